The help-file fuzz target opens only the first section that an input names, plus the fixed "Controls" name and an empty one. Any other section in the same input is never asked for by name, so the reader's way of finding and showing a later section, including the last one in the file, gets hardly any exercise. Have the target show several of the distinct sections an input names, with the last distinct name among them when there are many. Keep the number of windows per input small so that runs stay quick. The windows shown today should still be shown.

The target writes the fuzz input out as a help file and then calls for windows by name. The names come from a fixed three-element list: the result of `first_section(text)`, "Controls" and the empty string. `first_section` walks the input line by line and returns as soon as it meets a line that starts with '[' and has a ':' or ']' in it. Whatever the input says after that line has no influence on which windows are requested.

That is a weak spot for a fuzzer of a file reader. Finding the first section asks little of a lookup, because there is no earlier named section to pass over. Finding the third one means getting past two others, and the last one is special because its text runs up to the end of the file and not up to another header. Today a later section is requested only if the fuzzer happens to name it "Controls", or writes an empty name.

Take the input "[A]\nx\n[B: Two]\ny\n". The present lines request "A", "Controls" and "", so section B is never asked for. With the new lines the scan collects "A" and "B", and the requests become "A", "B", "Controls" and "". The title after the colon is cut off exactly as it is now, since the name still ends at the first ':' or ']'.

I want the scan to return a list, so I replace `first_section` with `section_names` and move the test of a single line into a helper, `section_name`, which returns an optional. The conditions remain the same: at least two characters, '[' in front, and a ':' or ']' somewhere. A line such as "[Name" without a closing character is still passed over. An input with no usable header still gives "Main2", so such inputs request what they request today.

Requesting every section would be the simplest rule, but a short line like "[a]" is enough to name one, so a single input could ask for hundreds of windows. Each window costs a whole run of scrolling keys, and a fuzzer lives on the number of inputs it gets through. I therefore cap the list at `kMaxSections`, which is 6. With the two fixed names, one input opens at most eight windows. The exact figure is a judgement between coverage and speed, and it is a named constant so that it is easy to change.

A plain cap would lose the last section in just the files that have many, and that is the one I most want. So once the list is full, each further new name overwrites the final slot. An input with eight distinct sections S1 to S8 fills the list with S1 to S6, then S7 replaces S6 and S8 replaces S7. What is shown is S1 to S5 and S8. The first name is never overwritten, so the window that the present code opens first is still opened first.

Names are also kept distinct. `Screens::help` takes nothing but a name, so asking twice for the same one probably finds the same section again, and six copies of "[A]" would use up the whole cap for nothing. The comparison is exact. If the reader ignores case, "[a]" and "[A]" may lead to the same window twice, which wastes a little time but does no harm. I leave "Controls" and the empty name outside this rule: they are always appended, even when the input names them too, because that is how the present list behaves.

The appending is two `push_back` calls on purpose. Inserting a braced pair of string literals into a vector of `std::string` invites trouble, because two `const char*` values can also be read as an iterator pair for one string. The loop then runs over the vector, and its body needs no change: each window gets its own key script ending in `key::kEsc`, and `ScriptTerminal` throws `ScriptEnd` if the program waits for a key once the script is used up. A later section that does not close on Esc would therefore come to light in the same way as the first one does.

There is no separate unit test for a target like this, so the useful check is to run it over a few small seeds: one without any header, one with two sections, one with repeated names, and one with more than six. The last should end its named sections with the final distinct one. The opening comment describes which windows are shown, so it has to change along with the code. The additional headers are `<algorithm>`, `<optional>` and `<vector>`, all from the standard library.

@@ -1,14 +1,18 @@
 // libFuzzer target: the help-file reader. The input is the help file; a few
-// windows are shown from it (the first section it names, a known one, one
-// it lacks) and scrolled through to their end before Esc closes them.
+// windows are shown from it (the first sections it names and the last, a
+// known one, one it lacks) and scrolled through to their end before Esc
+// closes them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/layout.h"
 #include "screen/screen.h"
@@ -18,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The most sections shown of those one input names: a file of many short
+// ones must not slow the run down.
+constexpr size_t kMaxSections = 6;
+
 fs::path g_dir;
 
 void remove_dir() {
@@ -25,21 +33,32 @@
   fs::remove_all(g_dir, ec);
 }
 
-// The name in the first line that looks like "[Name]" or "[Name: Title]",
-// so that a found section is shown for most inputs.
-std::string first_section(std::string_view text) {
+// The name in a line that looks like "[Name]" or "[Name: Title]".
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  const size_t close = line.find_first_of(":]");
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The different names the text's sections have, in file order, so that
+// found sections are shown for most inputs. Of more than kMaxSections the
+// first ones are kept and the last, whose text ends with the file.
+std::vector<std::string> section_names(std::string_view text) {
+  std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.size() >= 2 && line.front() == '[') {
-      size_t close = line.find_first_of(":]");
-      if (close != std::string_view::npos) return std::string(line.substr(1, close - 1));
+    const std::optional<std::string_view> name = section_name(text.substr(at, end - at));
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      if (names.size() == kMaxSections) names.pop_back();
+      names.emplace_back(*name);
     }
     at = end + 1;
   }
-  return "Main2";
+  if (names.empty()) names.push_back("Main2");
+  return names;
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
   term.attach_clock(&clock);
   Screens scr(term, clock);
   scr.set_help_file((g_dir / "Fuzz.hlp").string());
-  for (const std::string& name : {first_section(text), std::string("Controls"), std::string("")}) {
+  std::vector<std::string> names = section_names(text);
+  names.push_back("Controls");
+  names.push_back("");
+  for (const std::string& name : names) {
     term.push_keys(
         {key::kDown, key::kPgDn, key::kEnd, key::kUp, key::kPgUp, key::kHome, key::kEsc});
     try {
